When the icon generator fails, it prints only "cannot write" and the size directory. A packager cannot tell whether the directory could not be created, which of the two icons failed, or why. It is also silent when the font for the letter icon is not installed, so a different-looking icon can be packaged unnoticed. Please make failures name the directory or file concerned and give a reason, and print a warning on stderr when another font family is used. A missing font must not fail the run. Failures should still return 1, and a clean run should stay quiet.

The loop in main handles the sizes 48 and 128. For each one it calls mkpath, then saves the results of Modifier and SaveEditor inside a single condition. Three different operations can go wrong there, but they share one message, which contains only dir. The return value of mkpath is discarded, so a directory that cannot be created only shows up later as a failed save.

The cause is that QImage::save returns just a bool. Once the two calls are joined with ||, even the knowledge of which call failed is lost. Splitting the condition would recover the file name but still not the reason. I therefore want a small function that saves one image and reports its own failure, because that is where both the path and the error are known.

For the file itself, I open a QFile first and then pass it to a QImageWriter with the format "png". Opening it separately matters, because QFile::errorString carries the system's reason, such as a permission problem, while QImageWriter::errorString describes a failure to encode or write the image. The two cases get the messages "cannot open" and "cannot write", each followed by the full path and the reason. Both file names end in .png, so naming the format explicitly selects the same one that save derives from the suffix.

The directory needs more work, since mkpath also returns only a bool and QDir offers no error text. Printing "cannot create" with the path would be an improvement, but the usual causes lie further up the path. So on failure I walk up from dir to the nearest path that exists, and report whether it is not a directory or is not writable. If neither applies, the message admits an unknown error below that path instead of guessing. This check runs after the failure and only explains it; the result of mkpath alone decides whether the run goes on.

The walk must terminate for odd input. The parent of "/" is "/" again, and the parent of "." is ".", so the loop stops when path() equals filePath(), even if that path does not exist. In that last case the message says the path does not exist. Relative arguments stay relative in the output, which keeps the message close to what the user typed.

Take the argument out, where out is a regular file. At present mkpath fails unnoticed for out/48, the first save fails, and the output is "zarn-icongen: cannot write out/48". With the new behaviour, out/48 does not exist, the walk moves to out, and the output is "zarn-icongen: cannot create out/48: out is not a directory". The exit status is 1 in both cases, but now the user knows what to remove.

As a second example, suppose out/48 exists and is writable, but the second icon is already there as a read-only file. Today the message is again "zarn-icongen: cannot write out/48", which wrongly points at the directory, although the first icon was saved without trouble. The new message starts with "cannot open", gives the full path of that second file, and ends with the system's text, probably a permission error for an ordinary user.

The font is a quieter problem. Modifier asks for one family by name and draws a "Z" with it, and Qt substitutes another family if that one is missing. Nothing fails, so nothing is printed. QFontInfo tells which family is really used, and comparing it with font.family(), ignoring case, is enough to detect the substitution. I make this a warning and not an error, because the icon is still usable and a build machine without the font gets its files today. The warning appears once per affected size, so it can appear twice in a run, and it names the size each time.

I keep the rule that the first failure ends the run. Continuing would probably repeat the same reason for the remaining files. One small difference follows from checking mkpath: when the directory cannot be created, no icon is drawn, so no font warning precedes the real error. I also leave successful runs silent when the font is present, and everything new goes to stderr.

A test should run the program with a regular file as the output argument and expect status 1 and a message that names that file as not a directory. Another should place a directory where the second icon belongs and expect the full path of that icon in the message. A normal run should return 0 and leave two icons under each of 48 and 128. The font warning depends on the machine, so a test should not require its absence unless the font is known to be installed.

@@ -1,10 +1,15 @@
 // zarn-icongen: draws the application icons of ZARNIII and Tessel into
-// OUT/SIZE/org.vexa.NAME.png for the hicolor theme sizes.
+// OUT/SIZE/org.vexa.NAME.png for the hicolor theme sizes. Failures and a missing font
+// are reported on stderr; only failures make it return 1.
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +40,57 @@
     return image;
 }
 
+// Warns when the icon of `size` is drawn in another family than `font` asks for.
+void CheckFont(const QFont& font, int size)
+{
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) == 0)
+        return;
+    std::fprintf(stderr, "zarn-icongen: warning: font %s not found, drawing size %d with %s\n",
+                 qPrintable(font.family()), size, qPrintable(used));
+}
+
+// Why `dir` could not be created, judged by the nearest path above it that exists.
+QString DirProblem(const QString& dir)
+{
+    QFileInfo info(dir);
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    const QString path = info.filePath();
+    if (!info.exists())
+        return path + " does not exist";
+    if (!info.isDir())
+        return path + " is not a directory";
+    if (!info.isWritable())
+        return path + " is not writable";
+    return "unknown error below " + path;
+}
+
+// Creates `dir` with its parents, or reports why not.
+bool MakeDir(const QString& dir)
+{
+    if (QDir().mkpath(dir))
+        return true;
+    std::fprintf(stderr, "zarn-icongen: cannot create %s: %s\n", qPrintable(dir), qPrintable(DirProblem(dir)));
+    return false;
+}
+
+// Writes `image` to `path` as PNG, or reports why not.
+bool Save(const QImage& image, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "zarn-icongen: cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "zarn-icongen: cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
 QImage Modifier(int size)
 {
     // A bold Z over a rising bar chart: values found and raised.
@@ -48,6 +104,7 @@
         QFont font("DejaVu Sans");
         font.setBold(true);
         font.setPixelSize(size * 0.62);
+        CheckFont(font, size);
         p.setFont(font);
         p.setPen(Qt::white);
         p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, "Z");
@@ -82,11 +139,9 @@
     }
     for (const int size : {48, 128}) {
         const QString dir = QString::fromLocal8Bit(argv[1]) + "/" + QString::number(size);
-        QDir().mkpath(dir);
-        if (!Modifier(size).save(dir + "/org.vexa.ZarnIII.png") || !SaveEditor(size).save(dir + "/org.vexa.Tessel.png")) {
-            std::fprintf(stderr, "zarn-icongen: cannot write %s\n", qPrintable(dir));
+        if (!MakeDir(dir) || !Save(Modifier(size), dir + "/org.vexa.ZarnIII.png") ||
+            !Save(SaveEditor(size), dir + "/org.vexa.Tessel.png"))
             return 1;
-        }
     }
     return 0;
 }
